Reloading the localization dictionary is not safe when something else happens at the same time. If the language is set while a reload is reading the files, the reload installs texts of the previous language although the dictionary already reports the new one. When two reloads overlap, the one with older file contents can win. The problem with the user's copy also changes before the texts it belongs to. A finished reload should leave texts, language and reported problem in agreement, and overlapping reloads should end with the latest files read. Lookups must not wait for file reading.

The reload is one statement today: it calls language(), passes the result to buildTable, and hands the finished table to setLocalizationDictionary. The mutex is taken three separate times along the way: once to read the language, once inside buildTable to store m_userDictionaryProblem, and once to replace m_table. Each step is safe alone, but nothing ties the steps together, and the slow part, reading two files, lies between the first and the second.

The clearest failure concerns the language. Suppose m_language is "en", and the item with base "Cancel" has the text "Cancel" under "en" and "Abbrechen" under "de". A reload copies "en" and starts reading. Another thread then calls setLanguage with "de", and the reload goes on to install the table it built for "en". From then on language() returns "de" while a lookup of "Cancel" still gives "Cancel", and nothing corrects this until someone reloads again.

Calling reloadLocalizationDictionary after setLanguage, as callers should, does not fully help. If the second reload overlaps the first and finishes sooner, it installs the "de" table, and the first reload then overwrites it with the "en" table. The same ordering problem exists with an unchanged language: a reload that read the user's copy before it was saved can replace the table of a reload that read it afterwards.

The third gap is smaller. buildTable stores the problem and returns, and only later does the table change. If the user's copy becomes damaged, there is a moment when userDictionaryProblem() already returns Damaged while m_table still holds the texts from the earlier, usable copy. Both values describe the same load, so they should change in the same critical section.

The simplest remedy would be to hold m_mutex for the whole reload. I reject it because every lookup takes that mutex, so each lookup would wait for file reading and parsing. It would also deadlock if the warning about the user's copy reached a message handler that looks up a text. The files therefore still have to be read without m_mutex.

Instead, I add a second mutex that is held for the whole reload and that only the reload takes. A reload that gets it later also reads the files later, so the contents read last are published last. It is a constant-initialised QBasicMutex at file scope, because the shared dictionary is meant to outlive normal shutdown and this type has no destructor that could run before a late caller. The order is fixed: the reload mutex comes first and m_mutex second, and no code takes them the other way round.

Serialising reloads does not stop setLanguage, which should stay quick and should not wait for a reload. So the reload compares the language it built for with m_language under m_mutex, just before publishing. If they match, it swaps the table and stores the problem in that same critical section. If they differ, it takes the new language and builds again. In the example above, the first pass builds for "en", finds "de", and the second pass installs "Abbrechen". The loop ends as soon as one build completes without a change of language in between.

Repeating the build should not repeat everything. The user's copy does not depend on the language, so I read it once per reload, before the loop, and lay its items over the installed texts in each pass. That also keeps the warning about an unusable copy to one per reload, however many passes are needed. The installed file does have to be read again in each pass, since localizationTableFromFile takes a path and a language and returns only the finished table. A language change during a reload is rare, so the cost of that extra read is acceptable.

This splits the body of buildTable into two file-local functions, one that reads the user's copy and one that builds the layered table. The rules remain as they are: a missing copy is not logged and is reported as None, any other problem is logged and leaves the installed texts alone, and items of a usable copy override or remove installed texts. The only shift is that the user's copy is now read before the installed dictionary. Neither read uses the result of the other, so the resulting table is the same.

buildTable itself stays, because it is a declared member and still fits the constructor. During construction no other thread can reach the object, so it does no harm there that the problem is stored a moment before the table is assigned. The reload calls the two helpers directly, since it needs the table and the problem together. The replaced table is swapped into a local variable declared before the locker, so it is released after m_mutex is unlocked, and a large hash is not destroyed while lookups wait.

Some limits remain on purpose. setLanguage without a reload still rebuilds nothing, and setLocalizationDictionary still installs exactly the table it is given, although a reload running at that time replaces it when it finishes, as it does today. A message handler must not start a reload from within the warning, because the reload mutex is not recursive. For a single-threaded caller, such as a test that sets a language and then reloads, the loop runs once and gives the same texts.

A test can pin down the language case without relying on timing. With a damaged user copy in place, a message handler can call setLanguage with "de" when the warning arrives. The present code has already copied the old language by then and installs its texts, while the new code reads the language afterwards and installs the German ones. The retry itself needs a second thread that changes the language during repeated reloads, followed by a check that the final table matches language() once all threads have finished. A further check should confirm that Damaged and None are still reported as before.

@@ -3,7 +3,8 @@
  * table is built from the installed dictionary with the user's copy laid over it. A mutex guards
  * the table, the language and the user-copy problem, so reads from any thread see a whole table.
  * Setting the language rebuilds nothing: reloadLocalizationDictionary reads the files again for
- * the current language, and callers emit HALVYNLINGUETTESTNF themselves.
+ * the current language, and callers emit HALVYNLINGUETTESTNF themselves. Reloads run one at a
+ * time, and each swaps in table and problem together, for the language set at that moment.
  */
 #include "localize/localizationdictionary.h"
 
@@ -14,6 +15,40 @@
 #include <QMutexLocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Held for the whole of a reload, so that the files read last are also published last. Always
+// taken before the dictionary's own mutex; it has no destructor that could run too early at exit.
+Q_CONSTINIT QBasicMutex reloadMutex;
+
+// The user's copy goes through dictionaryfile::read, which, unlike the installed read, also
+// checks size and format version.
+dictionaryfile::ReadResult readUserDictionary()
+{
+    dictionaryfile::ReadResult own = dictionaryfile::read(dictionaryfile::userFilePath());
+    // A missing user copy is the normal case: it is not logged and counts as None, so the editor
+    // sees a problem only when a copy exists but cannot be used.
+    if (own.problem == dictionaryfile::Problem::Missing)
+        own.problem = dictionaryfile::Problem::None;
+    else if (!own.root)
+        qCWarning(velloraLog, "Own localization not used, the installed one is: %s",
+                  qUtf8Printable(own.detail));
+    return own;
+}
+
+// The installed texts of `language`; the items of a usable user copy override or remove them base
+// by base.
+LocalizationTable layeredTable(const QString &language, const dictionaryfile::ReadResult &own)
+{
+    LocalizationTable table =
+        localizationTableFromFile(KVLocalizationDictionary::dictionaryFilePath(), language);
+    if (own.root)
+        addLocalizationItems(table, dictionaryfile::items(*own.root), language);
+    return table;
+}
+
+} // namespace
 
 KVLocalizationDictionary *KVLocalizationDictionary::sharedLocalizationDictionary()
 {
@@ -37,23 +72,13 @@
 
 LocalizationTable KVLocalizationDictionary::buildTable(const QString &language)
 {
-    LocalizationTable table = localizationTableFromFile(dictionaryFilePath(), language);
-    // The user copy goes through dictionaryfile::read, which, unlike the installed read, also
-    // checks size and format version. Its items override or remove installed texts base by base.
-    const dictionaryfile::ReadResult own = dictionaryfile::read(dictionaryfile::userFilePath());
-    // A missing user copy is the normal case and is not logged; any other problem falls back to
-    // the installed texts alone.
-    if (own.root)
-        addLocalizationItems(table, dictionaryfile::items(*own.root), language);
-    else if (own.problem != dictionaryfile::Problem::Missing)
-        qCWarning(velloraLog, "Own localization not used, the installed one is: %s",
-                  qUtf8Printable(own.detail));
+    // For the constructor, where nobody can yet see the problem change before the table; a reload
+    // publishes both at once.
+    const dictionaryfile::ReadResult own = readUserDictionary();
+    LocalizationTable table = layeredTable(language, own);
 
     QMutexLocker locker(&m_mutex);
-    // Missing is stored as None, so the editor sees a problem only when a copy exists but cannot
-    // be used.
-    m_userDictionaryProblem =
-        own.problem == dictionaryfile::Problem::Missing ? dictionaryfile::Problem::None : own.problem;
+    m_userDictionaryProblem = own.problem;
     return table;
 }
 
@@ -74,9 +99,24 @@
 
 void KVLocalizationDictionary::reloadLocalizationDictionary()
 {
-    // The files are read without holding the mutex; the lock is taken only briefly, to read the
-    // language, store the problem and swap in the finished table.
-    setLocalizationDictionary(buildTable(language()));
+    const QMutexLocker reloadLocker(&reloadMutex);
+    // The files are read without holding m_mutex, so lookups go on meanwhile. The user's copy
+    // does not depend on the language and is read, and complained about, once per reload.
+    const dictionaryfile::ReadResult own = readUserDictionary();
+    QString wanted = language();
+    for (;;) {
+        LocalizationTable table = layeredTable(wanted, own);
+
+        QMutexLocker locker(&m_mutex);
+        if (m_language == wanted) {
+            // The replaced table is freed with `table`, after the mutex is released.
+            m_table.swap(table);
+            m_userDictionaryProblem = own.problem;
+            return;
+        }
+        // The language was set while the table was built: build again for the new one.
+        wanted = m_language;
+    }
 }
 
 dictionaryfile::Problem KVLocalizationDictionary::userDictionaryProblem() const
@@ -106,6 +146,7 @@
 void KVLocalizationDictionary::setLocalizationDictionary(const LocalizationTable &table)
 {
     QMutexLocker locker(&m_mutex);
+    // A reload that is still running replaces this table when it finishes.
     m_table = table;
 }
 
@@ -118,5 +159,6 @@
 void KVLocalizationDictionary::setLanguage(const QString &language)
 {
     QMutexLocker locker(&m_mutex);
+    // A reload that is still running notices this before it publishes, and builds again.
     m_language = language;
 }
